The options dialog has sliders for the game level and the music volume, but neither tells the player what it is set to. The exact setting has to be guessed from the handle and the tick marks, which is hardest for the volume, where many values lie between two ticks.

Please let the player read the current value of both sliders, together with the highest possible value. It should appear when the pointer rests on a slider, and right away while the slider is being moved. It must read correctly in any interface language without new translations, and the dialog's layout should stay as it is.

Both sliders are set up with a tick position, a tick interval and a start position, and nothing turns their value into text. The player sees a handle over some ticks. For gameLevelSlider that is only mildly awkward, because its range is 1 to 5 with a tick at each step. For musicLevelSlider the ticks are 15 apart on a scale that ends at 255, so a level of 120 and a level of 125 look almost the same, and setting the same volume again is guesswork.

The simplest readout that leaves the layout alone is a tooltip on each slider. A permanent label beside each slider would also work, but it would need its own cell in the grid and would have to be kept from changing width as the digits change. A tooltip takes no room. Its weakness is that Qt shows it only after the pointer has rested on the widget, which is no help during a drag, so I also want to show it explicitly whenever the value changes on screen.

The text is the value, a slash and the slider's own maximum, for example "3 / 5". It contains no words, so it needs no tr() call and does not appear in English inside a translated dialog. I considered a percentage for the volume, but the slider starts at 1 and its steps are counted in raw units, so rounded percentages would give neighbouring values the same text. Reading the maximum from the slider also lets one helper serve both sliders without the range being repeated.

Take a stored game level of 3. Today the slider stands at 3 and its tooltip is empty; with the helper the tooltip is "3 / 5". A stored level of 9 is bounded by the slider and shows as 5, so the tooltip must say "5 / 5" and not repeat the 9. That is why the text comes from value() and not from the constructor argument. For a music level of 120 the tooltip is "120 / 255", and moving up one tick interval makes it "135 / 255".

The order of the calls matters. The text has to be filled in once immediately, because a slider that is already at its start value sends no valueChanged and would otherwise keep an empty tooltip until it is first moved. I therefore attach the helper after setSliderPosition, when the range and the value are both final. From then on a valueChanged connection keeps the text current, whether the change comes from the mouse, the keyboard or code.

The dialog is reused, and its slider members are public, so a value can probably change while the dialog is closed. In that case the stored tooltip must still be updated, but no tip should pop up over whatever is on screen. An isVisible() check on the slider separates the two cases. The slider is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

The tip should appear near the handle even when the slider is moved with the keyboard and the mouse pointer is somewhere else, so the pointer position is the wrong anchor. QStyle::sliderPositionFromValue converts the value into a horizontal offset within the slider's width. It has a parameter for reversed direction, which I feed from isRightToLeft(), because a horizontal slider is mirrored in a right-to-left layout. The result ignores the width of the handle, so it is approximate, which is good enough for placing a tip.

The main window takes the game level and the music level through getters, and the helper only reads the sliders, so the values it receives do not change. A test should construct the dialog with a game level of 9 and expect "5 / 5", then with 1 and expect "1 / 5", which covers the case without a signal. It should also set the music slider to a new value while the dialog is hidden and expect the tooltip to follow. How the tip looks during a drag is best checked by hand, since its final placement is up to Qt.

@@ -11,8 +11,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value and the slider's own maximum, as in "3 / 5". It holds no words, so it needs no
+// translation.
+QString valueText(const QSlider* slider)
+{
+    return QStringLiteral("%1 / %2").arg(slider->value()).arg(slider->maximum());
+}
+
+// The place of the handle on the screen, near enough to put a tip there. A horizontal slider is
+// mirrored in a right-to-left layout.
+QPoint handlePoint(const QSlider* slider)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->width(),
+                                                  slider->isRightToLeft());
+    return slider->mapToGlobal(QPoint(x, slider->height() / 2));
+}
+
+// Keeps the slider's tooltip equal to its value. Call it once the range and the value are set: a
+// slider that already stands at its start value sends no signal, so the text is filled in here.
+void addValueTip(QSlider* slider)
+{
+    slider->setToolTip(valueText(slider));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider] {
+        const QString text = valueText(slider);
+        slider->setToolTip(text);
+        // The value can also change while the dialog is closed, and then no tip may pop up.
+        if (slider->isVisible()) {
+            QToolTip::showText(handlePoint(slider), text, slider);
+        }
+    });
+}
+
+} // namespace
 
 // The dialog keeps no copy of the values it is given. The getters read the widgets back, and the
 // one dialog is reused on every opening. So a slider moved in a cancelled run still stands there
@@ -33,6 +71,7 @@
     // The slider bounds the position to 1..5, so a stored level of 0 shows as 1 and a stored 9
     // shows as 5.
     gameLevelSlider->setSliderPosition(gameLevel);
+    addValueTip(gameLevelSlider);
 
     musicLevelSlider = new QSlider(Qt::Horizontal);
     musicLevelSlider->setMinimum(1);
@@ -43,6 +82,8 @@
     musicLevelSlider->setTickInterval(15);
     musicLevelSlider->setSliderPosition(musicLevel);
     musicLevelSlider->setTracking(true);
+    // A scale up to 255 cannot be read off ticks that are 15 apart, so the number helps most here.
+    addValueTip(musicLevelSlider);
 
     auto* grid = new QGridLayout;
     soundCheck = new QCheckBox(tr("Sound"));
